The icon rotation and the press handler remember the current advertisement only by its position in the ad controller's icon list. When a newer settings file replaces that list, the position can belong to another icon, so pressing the picture on screen opens a different app's page, and the rotation can repeat or skip icons. A press should open the page that the current list gives for the icon on screen, or nothing if the icon is no longer listed. The rotation should continue from that icon's new position, and a picture whose icon was withdrawn during loading should not be shown.

The icon advertisement keeps two integers: `currentindex` for the icon being loaded, and `currentshowingiconindex` for the one on screen. Both are positions in `AdInitializer::Icons`, which is static and shared. The comment in `rotate` says that the list is read afresh at every step so that a newer settings file can take effect. A position is therefore used long after it was taken, against a list that may no longer be the same one.

There are three places where this goes wrong. The first is `IconAdDidPressed`, which checks that `currentshowingiconindex` is within the list and then opens the `PlayStoreURL` found there. The range check catches a list that became too short, but it cannot notice that a different icon now holds the position. The user sees one app's picture and lands on another app's page, which is the worst mistake an advertisement can make.

The second place is the loading part of `rotate`. It copies the `IconURL` and then suspends for the download, possibly again for the decoding, and again for the file write. Only after that does `showPicture` set `currentshowingiconindex = currentindex`. If the list is replaced during any of those waits, the picture comes from the old list while the index is read against the new one. The mismatch then exists from the first moment the icon is on screen.

The third place is the step to the next icon. After the `DelayPerAd` wait, the routine adds 1 to `currentindex` and wraps to 0 at the end of the list. If the shown icon has moved, adding 1 to its old position can select the same icon again or pass over one that has not had its turn.

Take a list A, B, C with B on screen, so both indices are 1, and let the new list be C, A, B. Today a press reads position 1 and opens A's page. When the delay ends, `currentindex` becomes 2, which is B again. With the new lines, a press finds B at position 2 and opens B's page. The step then starts from 2, reaches 3, which is outside the list, and wraps to 0, so C comes next.

Now take A at position 0, still downloading, while the list is replaced by C, D. Today A's picture goes up with `currentshowingiconindex` at 0, and a press opens C's page. With the new lines, the lookup finds no A once the file has been written. The routine removes that file, leaves `currentindex` at 0 and goes back to the top of the loop, where it starts loading C.

The cure is to remember the icon itself and to look up its position when one is needed. `placeInIconList` does this lookup. It returns the last known position at once if both the picture address and the page still match there. Otherwise it searches for an entry where both match, and after that it accepts an entry with the same picture and a different page. That last rule matters because a settings file may correct a page address, and a press should then follow the corrected address, as it does today when the list keeps its order.

A list may also name one picture twice with different pages. Comparing only `IconURL` would merge those two entries, and the rotation could circle on the first of them forever. Trying the last position first keeps them apart while the list is unchanged, and preferring a full match keeps them apart after a reorder. For an unchanged list the lookup returns the position it was given, so the order of the rotation stays as it is.

The press handler needs the icon outside the routine, so a local variable in `rotate` is not enough. I keep a small table in this source file, keyed by the handler's address, which leaves the class declaration alone. Components are neither copied nor moved, so the address identifies a handler for its whole life, and `onDestroy` takes the entry out. The table needs no lock, because routines and presses run during the engine's frame on the main thread; the worker threads touch only their own decode and write states.

I considered a second routine that corrects `currentshowingiconindex` every frame. It would poll all the time for something that rarely happens, and a press in the same frame as a settings change could still reach the old position. Resolving the position at the moment of the press has neither drawback. Closing the gap in `rotate` alone would not do either, since the list can also change while the picture is already on screen.

`currentshowingiconindex` is a public field, so code outside this class may set it. The table entry therefore also stores the index under which the icon was shown, and `shownPlace` uses the entry only while the field still has that value. In any other case, including a handler that has not shown anything yet, the plain range check applies as before. With the field at -1, a press does nothing.

An icon that disappears from the list while it is on screen stays there for its time, but pressing it opens nothing. That matches what already happens when the index falls beyond the end of the list, and it respects the withdrawal. The step after it has no position to start from, so it counts on from the old `currentindex`, exactly as today.

A dropped picture skips the `DelayPerAd` wait, because nothing new was put on screen. This cannot spin within one frame: each pass of the loop reaches a `co_await`, either the wait for an empty list or the one on the download, and the engine suspends at each of them. The drop is logged at info level. If the write also failed for a withdrawn icon, only the drop is logged, since the failed file no longer matters. I check once, after the last wait and directly before `showPicture`, so nothing can change the list between the check and the use of `currentindex`.

A test should show the middle icon of three, replace the list with a reordered one, and check both the page opened by a press and the icon that follows. Further cases are a changed page for the same picture, a shown icon that is gone from the list, and a list replaced while the download is pending. The last one should also check that the withdrawn icon's sprite file does not remain in the folder. A case with the same picture listed twice should confirm that the rotation still visits both entries.

@@ -1,6 +1,8 @@
 #include "game/ads/icon_ad_handler.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -27,6 +29,64 @@
   return static_cast<long>(picture.width) * picture.height <= SmallPicturePixels;
 }
 
+/// The icon on screen as the settings listed it when it was put there, and its index then.
+struct ShownIcon {
+  IconAd icon;
+  int index = -1;
+};
+
+/// What each handler shows, by the handler's address; used on the main thread only. A newer
+/// settings file replaces the icon list, after which an index alone may name another icon.
+std::map<const IconAdHandler*, ShownIcon>& shownIcons() {
+  static std::map<const IconAdHandler*, ShownIcon> shown;
+  return shown;
+}
+
+bool inIconList(int index) {
+  return index >= 0 && index < static_cast<int>(AdInitializer::Icons.size());
+}
+
+/// The listed icon at `index`, which must be in the list.
+const IconAd& iconAt(int index) {
+  return AdInitializer::Icons[static_cast<std::size_t>(index)];
+}
+
+/// Where `icon` is in the current list, or nothing when it is no longer listed. The place it
+/// had `last` goes first, so that a picture listed twice keeps its own entry; an entry with the
+/// same picture but another page is taken when none matches in both.
+std::optional<int> placeInIconList(const IconAd& icon, int last) {
+  std::optional<int> samePicture;
+  if (inIconList(last) && iconAt(last).IconURL == icon.IconURL) {
+    if (iconAt(last).PlayStoreURL == icon.PlayStoreURL) {
+      return last;
+    }
+    samePicture = last;
+  }
+  for (int place = 0; inIconList(place); ++place) {
+    if (iconAt(place).IconURL != icon.IconURL) {
+      continue;
+    }
+    if (iconAt(place).PlayStoreURL == icon.PlayStoreURL) {
+      return place;
+    }
+    if (!samePicture) {
+      samePicture = place;
+    }
+  }
+  return samePicture;
+}
+
+/// Where the icon that `handler` shows is in the current list, or nothing. The remembered icon
+/// counts only while `currentshowingiconindex` is still the index it was shown under.
+std::optional<int> shownPlace(const IconAdHandler& handler) {
+  const int index = handler.currentshowingiconindex;
+  const auto found = shownIcons().find(&handler);
+  if (found != shownIcons().end() && found->second.index == index) {
+    return placeInIconList(found->second.icon, index);
+  }
+  return inIconList(index) ? std::optional<int>(index) : std::nullopt;
+}
+
 }  // namespace
 
 void IconAdHandler::describe(rw::TypeBuilder<IconAdHandler>& type) {
@@ -51,6 +111,7 @@
 }
 
 void IconAdHandler::onDestroy() {
+  shownIcons().erase(this);
   if (AdFramework* framework = adFramework(engine())) {
     framework->pictures().erase(spriteName());
   }
@@ -61,17 +122,18 @@
 
 rw::Routine IconAdHandler::rotate(rw::Handle<IconAdHandler> self) {
   // The routine stops with its object, so `self` holds for as long as it runs; the icon list
-  // is read afresh at every step, so a newer settings file takes effect at the next icon.
+  // is read afresh at every step, so a newer settings file takes effect at the next icon. Each
+  // wait may see the list replaced, so the icon is kept as a copy and its place looked up again.
   for (;;) {
-    const std::vector<IconAd>& icons = AdInitializer::Icons;
-    if (icons.empty()) {
+    if (AdInitializer::Icons.empty()) {
       co_await rw::WaitSeconds{EmptyListRecheckSeconds};
       continue;
     }
-    if (self->currentindex < 0 || self->currentindex >= static_cast<int>(icons.size())) {
+    if (!inIconList(self->currentindex)) {
       self->currentindex = 0;
     }
-    const std::string url = icons[static_cast<std::size_t>(self->currentindex)].IconURL;
+    const IconAd loading = iconAt(self->currentindex);
+    const std::string& url = loading.IconURL;
     AdFramework* framework = adFramework(self->engine());
     const rw::net::Download picture =
         framework != nullptr ? framework->fetchPicture(url)
@@ -98,16 +160,25 @@
         if (!written.done()) {
           co_await written;
         }
+        const std::optional<int> place = placeInIconList(loading, self->currentindex);
+        if (!place) {
+          // Withdrawn while it was loading: the newer list's icon gets the turn at once.
+          self->engine().log().info("Icon From URL " + url + " Dropped: no longer listed");
+          if (written.file()) {
+            removeIconSprite(*written.file());
+          }
+          continue;
+        }
+        self->currentindex = *place;
         self->showPicture(url, written);
       }
     } else {
       self->engine().log().error(picture.reply().error);
     }
     co_await rw::WaitSeconds{self->DelayPerAd};
-    self->currentindex += 1;
-    if (self->currentindex >= static_cast<int>(AdInitializer::Icons.size())) {
-      self->currentindex = 0;
-    }
+    // On from where this icon is now; from its old place when it is no longer listed.
+    const int next = placeInIconList(loading, self->currentindex).value_or(self->currentindex) + 1;
+    self->currentindex = inIconList(next) ? next : 0;
   }
 }
 
@@ -118,6 +189,7 @@
   }
   Picture& picture = written.picture();
   currentshowingiconindex = currentindex;
+  shownIcons().insert_or_assign(this, ShownIcon{iconAt(currentindex), currentindex});
   engine().log().info("Done Icon From URL " + url);
   iconWidth = picture.width;
   iconHeight = picture.height;
@@ -140,11 +212,11 @@
 }
 
 void IconAdHandler::IconAdDidPressed() {
-  const std::vector<IconAd>& icons = AdInitializer::Icons;
-  if (currentshowingiconindex < 0 || currentshowingiconindex >= static_cast<int>(icons.size())) {
+  const std::optional<int> place = shownPlace(*this);
+  if (!place) {
     return;
   }
-  const std::string& page = icons[static_cast<std::size_t>(currentshowingiconindex)].PlayStoreURL;
+  const std::string& page = iconAt(*place).PlayStoreURL;
   engine().log().info(" Opening URL  " + page);
   openWebPage(engine(), page);
 }
